A page that wants to show or save the state of a menu gets too little from the "items", "get" and "remove_at" commands: they answer an item's rid, id and kind. Let these three commands take an optional boolean argument "details". When it is true, each answered item should also carry its text, its enabled state, and what its kind adds: accelerator, checked state, icon size, predefined item name, or the items of a submenu in the same full form. Without the argument, or with false, the answers must stay as they are today. A "details" value that is not a boolean should be an error.

Today `items`, `get` and `remove_at` all end in `describe`, which builds an object of exactly three members: rid, id and kind. That is enough to address an item in a later command, but it says nothing about what the item looks like or how it is set. A page that wants to draw a list of shortcuts or save its menu has to collect the rest in some other way.

The other way is expensive and incomplete. The service has the commands `text`, `is_enabled` and `is_checked`, each of which answers one value for one item, so a menu of ten items takes at least twenty further calls. For the accelerator the service documents `set_accelerator` but no command that reads it back, and the name of a predefined item is in the same position. The entry holds all of this, and the answer simply leaves it out.

I put the extra members behind an optional argument instead of always answering them. A page or a test may compare the whole answer with the three-member object, and extra members would break such a comparison. With "details" absent or false, the new `describe_item` returns the result of `describe` untouched, so present calls get the same answer.

A new command would also work, but it is the worse fit. Page calls pass a permission check by command name before they reach a service, so a new name would probably need a new grant in the configuration as well. It would also have to repeat the lookup that `get` does and the removal that `remove_at` does. An argument on the three commands that already describe items reaches all of these cases without either cost.

I leave `describe` itself alone, because it is declared for other files as the {rid, id, kind} form. `describe_item` calls it first and then adds to the object, so both forms share the same first three members. Only the comment on `describe` has to change, since it would otherwise claim that this shape is all that the three commands answer.

The members that are added depend on the kind. Every item gets text and enabled. The accelerator is present for the kinds in `kWithAccelerator`, with null when none is set, so a page can tell "no accelerator set" from "this kind takes none". It is answered as the stored text, because that is the form a page can hand back to `set_accelerator`, while a GDK key value would mean nothing to it.

A Check also gets checked, and a Predefined gets item, which holds the name the page used to create it. For that I need the reverse of the search in `kPredefinedNames`, so I add `predefined_name` beside the parser. It reads the result of the search without an end check, which is safe because all twelve values of `PredefinedItem` have a row in the table. Its comment states that condition for whoever adds a thirteenth.

An Icon item is the one awkward case. The entry keeps a shared pointer to the image and not the resource id it was set from, so there is no id to answer. I answer icon_size with width and height instead, or null when the item has no icon. The member has its own name because "icon" already means a resource id when a page creates an item, and one name for two meanings would mislead.

A submenu gets an items array, filled by calling `describe_item` on each child with details on. This is what lets one call return a whole menu. The recursion ends because the service refuses to add a menu into its own subtree. A submenu that sits in two places is written out in both, so the answer grows with the menu as shown and not with the number of entries, which seems right for a description of the menu.

Take a menu whose one item is a Check with rid 4, id "wrap", text "Wrap lines" and accelerator "Alt+Z", enabled and checked. Today `items` answers [{"rid": 4, "id": "wrap", "kind": "Check"}], and an argument named "details" is simply not read. With "details" set to true, the same object also holds "text": "Wrap lines", "enabled": true, "accelerator": "Alt+Z" and "checked": true. Without the argument, the answer is the three-member object as before.

Now take a Submenu with rid 9, id "9" and text "Edit" whose only child is a Predefined with rid 8, id "8" and item Copy, where the child has no text. A `get` that finds "9" answers rid, id and kind today. With details it also answers text "Edit", enabled true and an items array of one object. That object has rid 8, id "8", kind "Predefined", an empty text, enabled true and item "Copy", and no accelerator member, because a Predefined is not among the kinds that take one.

The argument is read by `details_wanted` through `optional_boolean`, so a JSON null counts as absent, and a text such as "yes" is refused with an error that names the command and the argument. In `remove_at` the order matters: the argument has to be read before `children.erase`, otherwise a call with a bad value would report a failure after the item is already gone. I read it ahead of the iterator, so a failed call leaves the menu as it was. In `get` a bad value fails even when the id is unknown, while an unknown id with a valid value still answers null.

The three commands also keep their effect on the window menus. Reading an entry changes nothing in it, and `remove_at` still erases the same single item, so nothing about rebuilding menus has to be touched. The only other text to mend is the description at the top, which should say that items can be answered with their state.

A test should pin down that the three commands answer exactly rid, id and kind when "details" is absent and when it is false. With true, it should compare the full object for one item of each kind, including a null accelerator and an Icon item without an icon, and a submenu with a nested child. The last case to cover is `remove_at` with a "details" that is not a boolean: it must fail, and a following `items` must still list the item.

@@ -4,8 +4,10 @@
  * list. Commands dispatch through a name-to-method table, and most resolve their target with
  * entry(), which reads rid and kind, checks that the stored kind matches and that the command
  * applies to that kind. Helpers turn kind names, predefined item names and accelerator texts into
- * enums and GDK key values. After each successful command that may change entries, MenuWidgets
- * rebuilds the menus it shows; it also draws popups and window menus and is given the EventHub.
+ * enums and GDK key values. Items are answered as {rid, id, kind}; items, get and remove_at add
+ * the state of each item when their "details" argument is true. After each successful command that
+ * may change entries, MenuWidgets rebuilds the menus it shows; it also draws popups and window
+ * menus and is given the EventHub.
  */
 #include "window_shell/services/menu_service.h"
 
@@ -60,6 +62,12 @@
   std::string result(text);
   std::ranges::transform(result, result.begin(), [](unsigned char c) { return std::tolower(c); });
   return result;
+}
+
+// The reverse of parse_predefined: the name pages use for the item. There is no end check here;
+// every PredefinedItem value must appear in kPredefinedNames.
+std::string_view predefined_name(PredefinedItem item) {
+  return std::ranges::find(kPredefinedNames, item, &PredefinedName::item)->name;
 }
 
 // Accepts a bare name or a one-key object whose key is the name; that key's value is ignored.
@@ -178,7 +186,8 @@
   return std::ranges::any_of(items, [&](const auto& item) { return item->contains(other); });
 }
 
-// The {rid, id, kind} shape answered for an item by items, get and remove_at.
+// The {rid, id, kind} shape answered for an item by items, get and remove_at. When the page asks
+// for details, describe_item adds the item's state to it.
 Json describe(const MenuEntry& entry) {
   return Json{{"rid", entry.rid}, {"id", entry.id}, {"kind", menu_kind_name(entry.kind)}};
 }
@@ -278,6 +287,56 @@
 constexpr std::initializer_list<MenuKind> kWithAccelerator = {MenuKind::kMenuItem,
                                                               MenuKind::kCheck, MenuKind::kIcon};
 
+// Reads the optional "details" argument of the commands that describe items. Absent means false,
+// and a value that is not a boolean is an error.
+Result<bool> details_wanted(const Args& args) {
+  auto details = args.optional_boolean("details");
+  if (!details) return fail(details.error());
+  return details->value_or(false);
+}
+
+// Describes an item as {rid, id, kind} and, with details, adds its text, its enabled state and the
+// members that its kind has:
+//   MenuItem, Check, Icon   accelerator, as the stored text or null
+//   Check                   checked
+//   Icon                    icon_size {width, height}, or null without an icon
+//   Predefined              item, the predefined item's name
+//   Submenu                 items, each described with details as well
+Json describe_item(const MenuEntry& entry, bool details) {
+  Json answer = describe(entry);
+  if (!details) return answer;
+  answer["text"] = entry.text;
+  answer["enabled"] = entry.enabled;
+  if (std::ranges::find(kWithAccelerator, entry.kind) != kWithAccelerator.end()) {
+    answer["accelerator"] = entry.accelerator ? Json(*entry.accelerator) : Json(nullptr);
+  }
+  switch (entry.kind) {
+    case MenuKind::kMenu:
+    case MenuKind::kSubmenu: {
+      // The recursion ends because a menu is never added into its own subtree.
+      Json below = Json::array();
+      for (const auto& item : entry.items) below.push_back(describe_item(*item, true));
+      answer["items"] = std::move(below);
+      break;
+    }
+    case MenuKind::kCheck:
+      answer["checked"] = entry.checked;
+      break;
+    case MenuKind::kIcon:
+      // The entry holds the image itself and not its resource id, so only the size is answered.
+      answer["icon_size"] = entry.icon ? Json{{"width", entry.icon->width()},
+                                              {"height", entry.icon->height()}}
+                                       : Json(nullptr);
+      break;
+    case MenuKind::kPredefined:
+      answer["item"] = predefined_name(entry.predefined);
+      break;
+    case MenuKind::kMenuItem:
+      break;
+  }
+  return answer;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<MenuEntry>> MenuService::item_reference(const Args& args,
@@ -436,9 +495,12 @@
     return fail(format("position {} is past the end of a menu of {} items", *position,
                        children.size()));
   }
+  // Read before anything changes, so a wrongly typed "details" leaves the menu as it was.
+  auto details = details_wanted(call.args);
+  if (!details) return fail(details.error());
   auto removed = children.begin() + static_cast<std::ptrdiff_t>(*position);
   // The item is described before erase, while the iterator is still valid.
-  Json description = describe(**removed);
+  Json description = describe_item(**removed, *details);
   children.erase(removed);
   return description;
 }
@@ -446,8 +508,10 @@
 Result<Json> MenuService::items(const Call& call) {
   auto parent = entry(call, kContainers);
   if (!parent) return fail(parent.error());
+  auto details = details_wanted(call.args);
+  if (!details) return fail(details.error());
   Json list = Json::array();
-  for (const auto& item : (*parent)->items) list.push_back(describe(*item));
+  for (const auto& item : (*parent)->items) list.push_back(describe_item(*item, *details));
   return list;
 }
 
@@ -470,9 +534,11 @@
   if (!parent) return fail(parent.error());
   auto id = call.args.string("id");
   if (!id) return fail(id.error());
+  auto details = details_wanted(call.args);
+  if (!details) return fail(details.error());
   const MenuEntry* found = find_by_id(**parent, *id);
   // An unknown id answers null instead of failing.
-  return found == nullptr ? Json(nullptr) : describe(*found);
+  return found == nullptr ? Json(nullptr) : describe_item(*found, *details);
 }
 
 Result<Json> MenuService::popup(const Call& call) {
